Runs whose period starts or ends inside a quarter get wrong quarterly results at month end. With fewer than four weeks simulated per month and a holiday factor below one, the end of the run can go unrecognised. The seasonal profiles of the last quarter then stay raw sums instead of daily means. A run that starts in, say, February also gets no zone pages in the comfort report until April, and none if it stops before then. Partial quarters should be averaged when the run ends, and the run's first month should have its zone pages. Runs over whole quarters must keep their output.

MONEND does two things by quarter. It turns the sums in SEASPR into means when a season is complete, and it writes the zone pages of the comfort report when a quarter begins. Both work when the run covers whole quarters. Both can go wrong when the period starts or ends in the middle of one, so I treat them as one problem.

The season closes when MONTH is divisible by 3 or when lastMonth is true. lastMonth comes from the shared calendar rule EndsRun, which is given IDAY2, JDAY and DAYWT. That rule expects the number of calendar days a simulated day stands for. DAYWT is not quite that number: the load model defines it as those days multiplied by the holiday factor HOLFAC. A factor below one makes the day look shorter than it is, so the rule can say that the run continues when the calendar has already stopped it.

A concrete case is a run with one week per month that ends on day 122. April has 30 days, so each of its seven simulated days stands for 30/7, about 4.286 calendar days, and the last one falls on day 118. The calendar compares 122 with 118 + 4.286 = 122.286 and ends the run after April. With HOLFAC at 0.9, DAYWT is about 3.857, so MONEND compares 122 with 121.857 and gets false. Since 4 is not divisible by 3 either, the second quarter is never closed.

The effect on the figures is large. Suppose NWHRS is 120 and one hour of the first profile kind holds a sum of 250000. Closing the season divides it by 120 * 1000 / 24 = 5000 and gives 50. In the case above the division is skipped and 250000 stays in SEASPR for whatever reads the profiles at the year end. With the holiday factor taken out, the comparison is 122 < 122.286, the season closes and the value becomes 50.

The remedy is to hand the rule the weight it expects. Dividing DAYWT by HOLFAC recovers it from two values that the load model already keeps together. I could instead rebuild the weight from the month's length and the days simulated per month, but that needs February's length for the run's weather file and repeats arithmetic the calendar already does. Loosening the comparison by a fixed margin would be worse, because it could end a quarter too early.

Rounding in the division deserves a check, since the comparison is strict. When every day is simulated the weight is 1, and HOLFAC divided by itself is exactly 1. The other whole-number weights, 2 and 4 in a 28-day February, are powers of two, so multiplying and dividing by the same factor returns them exactly. The remaining weights are fractions well away from any integer, so an error in the last bit cannot change the outcome against whole day numbers.

A HOLFAC of zero cannot be divided out. In that case I pass DAYWT as it stands, which is what happens today, so a state where the factor was never set behaves as before. A factor of one also gives the same answer as now. I see no reason to invent a weight for a building whose holidays cancel all its working days.

The second fault is the condition on the comfort pages, which accepts only months 1, 4, 7 and 10. For a run over February and March it is false both times, so the report holds the all-zone cumulative blocks and no zone at all. The hottest and coldest days and the monthly hours that those pages print belong to the month being closed, not to a quarter, so they are just as meaningful for February.

ENACC already records the first month of the run in MSTART, so a month opens a quarter when MONTH % 3 is 1 or when it equals MSTART. The first test selects exactly 1, 4, 7 and 10. For the February run, MONEND now writes the pages in February and not in March; if the run went on, April would have its own pages as usual. Writing pages every month would also fill the gap, but it would make the report of a full year much longer for no gain. The form feed and heading inside comfortPages keep depending on MONTH != 1, so February starts a new page just as April does.

I put the two quarter questions into small helpers beside each other, because they are the two halves of one idea: which month opens a quarter for this run, and which one closes it. The averaging moves into closeSeason with its arithmetic and its lower limit of one day intact, including the reset of NWHRS. MONEND then states the decision in one line per step, in the way it already does for the comfort report.

Runs that line up with quarters keep their results. March, June, September and December close a season through the same modulo test as before, and the extra MSTART test changes nothing when the run begins in the first month of a quarter. The division by HOLFAC matters only to the question of whether the run ends here. The energy and cost sums must still use DAYWT with the holiday factor in it, so I leave DAYWT itself alone.

Tests should pin both ends. One sets MONTH 4, JDAY 118, IDAY2 122, HOLFAC 0.9 and DAYWT to 30/7 times 0.9, then checks that SEASPR is divided and NWHRS is zero. A companion with IDAY2 at 123 checks that the season stays open, since 123 is not below 122.286. For the pages, MSTART 2 with MONTH 2 should give the zone blocks, and the same state closed for MONTH 3 should give only the cumulative part. A state with MSTART 1 closed for MONTH 2 should still have no zone pages.

@@ -19,6 +19,26 @@
 namespace {
 
 
+
+// The calendar days that a simulated day stands for. DAYWT also carries the holiday factor,
+// which belongs to the energy sums and not to the calendar, so it is taken out again. With a
+// factor of 0 there is nothing to take out and DAYWT is given as it stands.
+float calendarWeight(const ENACC& e) {
+  return e.HOLFAC != 0.0f ? e.DAYWT / e.HOLFAC : e.DAYWT;
+}
+
+// True for the month in which a quarter begins for this run: the quarter's first month, or
+// the run's first month when the run starts inside a quarter.
+bool opensQuarter(const ENACC& e, int32_t MONTH) {
+  return MONTH % 3 == 1 || MONTH == e.MSTART;
+}
+
+// True for the month in which a quarter ends for this run: the quarter's last month, or the
+// month whose last simulated day ends the run by the calendar's own rule.
+bool closesQuarter(const EngineState& s, int32_t MONTH) {
+  if (MONTH % 3 == 0) return true;
+  return kalvano::calendar::EndsRun(s.runpar.IDAY2, s.hrwthr.JDAY, calendarWeight(s.enacc));
+}
 
 // round(100 x part / total) by adding 0.5 and truncating; 0 when there are no hours.
 std::int64_t percentOf(float part, float total) {
@@ -75,7 +95,8 @@
   dayRow(f, "  Room RH=", v);
 }
 
-// The zone pages of a quarter's first month.
+// The zone pages, written for the month that opens a quarter (opensQuarter): a run that
+// starts inside a quarter has them for its first month too.
 void comfortPages(EngineState& s, int32_t MONTH) {
   const ENACC& e = s.enacc;
   OutFile& f = s.files.comfort;
@@ -154,6 +175,18 @@
   f.line(ln.view());
 }
 
+// Turns the profile sums of quarter seas into means per working day (kinds 1 and 2 are also
+// divided by 1000) and starts the count of working-day hours again.
+void closeSeason(ENACC& e, int32_t seas) {
+  const float hrs = static_cast<float>(e.NWHRS);
+  for (int k = 1; k <= 4; ++k) {
+    float days = k <= 2 ? hrs * 1000.0f / 24.0f : hrs / 24.0f;
+    if (days < 1.0f) days = 1.0f;
+    for (int h = 1; h <= 24; ++h) e.SEASPR(h, k, seas) /= days;
+  }
+  e.NWHRS = 0;
+}
+
 }  // namespace
 
 float DEMCHG(const EngineState& s, float PEAK) {
@@ -281,20 +314,10 @@
   }
 
   // 9. Close the season at its last month, or at the run's last month.
-  const int32_t seas = (MONTH + 2) / 3;
-  const bool lastMonth = kalvano::calendar::EndsRun(s.runpar.IDAY2, s.hrwthr.JDAY, e.DAYWT);
-  if (lastMonth || MONTH % 3 == 0) {
-    const float hrs = static_cast<float>(e.NWHRS);
-    for (int k = 1; k <= 4; ++k) {
-      float days = k <= 2 ? hrs * 1000.0f / 24.0f : hrs / 24.0f;
-      if (days < 1.0f) days = 1.0f;
-      for (int h = 1; h <= 24; ++h) e.SEASPR(h, k, seas) /= days;
-    }
-    e.NWHRS = 0;
-  }
-
-  // 10, 11. Comfort report.
-  if (MONTH == 1 || MONTH == 4 || MONTH == 7 || MONTH == 10) comfortPages(s, MONTH);
+  if (closesQuarter(s, MONTH)) closeSeason(e, (MONTH + 2) / 3);
+
+  // 10, 11. Comfort report: the zone pages once a quarter, the cumulative blocks every month.
+  if (opensQuarter(e, MONTH)) comfortPages(s, MONTH);
   comfortCumulative(s, MONTH);
 }
 
